The desktop helpers ask the X server about windows over their own connection, and a window can disappear between looking up its id and the server's answer. Today such a query raises an X error that nothing here handles, so it can end the whole test process. The same happens when a pixel off the screen is read, although a failure colour is meant for that case.

A vanished window should read as not viewable and without states, and a pixel off the screen should give the failure colour. Unexpected X errors must still surface as they do now.

The helpers query the server over `g_x`, a connection separate from the toolkit's. `ViewOf` and `NetWmState` first take an X window id from `platform::gtk::XWindowOf` and then send requests about that id. The id is the toolkit's knowledge, while the answer is the server's. Nothing keeps the two in step, because requests on different connections have no fixed order between them.

The functions are written as if a failed request simply came back as a failure value. `ViewOf` returns an empty view when `XGetWindowAttributes` gives zero, `NetWmState` compares the result with `Success`, and `ScreenPixel` returns `0xFFFFFFFF` for a null image. Xlib does return those values, but only after it has called the process's error handler. The default handler prints the error and exits, so under it these branches are never reached for a protocol error. GTK probably installs a handler of its own, but I do not want the result of a test query to depend on how that handler treats a connection it does not know.

This matters because the queries run inside polls. `WaitForRect` and `WaitViewable` call `ViewOf` after each dispatched message, and the window tests wait in the same way for an owner and its owned window to stop being viewable. Those are the moments when a window may be going away, and a window just created by the toolkit may also not have reached the server yet. In both cases the right answer is "not viewable, ask again", and the wait then goes on to its own deadline.

I want a handler that is in force only around our queries, so I make it a small scoped class, `QueryTrap`. Its constructor installs the handler and its destructor puts the previous one back. The alternative is to install one handler for the whole run. That would stay active while the toolkit handles messages, and it would have to share the single process-wide slot with whatever GTK does there. A short scope avoids that question.

The handler does not swallow everything. It returns quietly for `BadWindow`, `BadDrawable` and `BadMatch`, and only when the error belongs to `g_x`. The first two are what a vanished window produces, and `BadMatch` is what `XGetImage` produces for a rectangle outside the root window. Any other error, such as `BadAtom` or `BadValue`, goes to the handler that was in force before, because it would mean a mistake in the helpers and should stay as loud as it is now.

Xlib buffers requests, so an error can arrive long after the call that caused it. If an earlier one-way request on `g_x` failed, its error might come in during the next query and be taken for the query's own. The constructor therefore calls `XSync` before it switches handlers, so that older errors still reach the older handler. The queries themselves all wait for a reply, so their errors have been handled by the time the destructor runs, and no second `XSync` is needed there. The price is one extra round trip to a local server per query, which a poll can afford.

The three property reads, in `WindowManagerReady`, `NetWmState` and `Stacking`, each carry the same set of out-parameters, the same check of the result and the same `XFree`. Putting a trap into each copy would add a fourth thing to keep alike. I prefer one `ReadProperty` that holds the trap, makes the request, copies the items and frees the data. The callers then deal with a `std::vector<unsigned long>`, which suits both `Window` and `Atom` values, since Xlib hands out format 32 items as longs.

`ReadProperty` reads at most 1024 items, the limit that `Stacking` has now. For `NetWmState` this raises the limit from 64, which no realistic state list reaches. `WindowManagerReady` asks for a single item today and requires a count of one. It will compare the size of the whole list with one, which gives the same answer for `_NET_SUPPORTING_WM_CHECK`, because that property holds one window. A property of another type yields no items, as before, and I also require format 32 before treating the data as longs.

`ViewOf` needs more than the trap. It makes two requests, and the window can vanish between them. The result of `XTranslateCoordinates` is ignored at present, which does little harm while an error ends the process. Once errors are survivable, a failed translation would leave `x` and `y` at their initial 0 and the view would still be marked viewable from the attributes read a moment earlier. So the translation has to be checked as well, and a failure has to return the untouched view.

Take a window of 400 by 300 pixels at (100, 150) that is destroyed after the attributes were read. Under the present lines the translation raises `BadWindow`, and the default handler ends the process. With the trap alone, the function would report a viewable window at {0, 0, 400, 300}, which is wrong and could even satisfy a wait for that rectangle. With the check it reports `viewable` false and an empty rectangle. If the window still exists, the result stays {100, 150, 500, 450}.

For `ScreenPixel`, take scale 1, where the screen is 1920 pixels wide, and the point (1920, 0), one column past the right edge. `XGetImage` raises `BadMatch`, so today the default handler exits before the null check is reached. Under the trap `XGetImage` returns null, and the function returns `0xFFFFFFFF`. That value equals no colour made by `RGB`, so an expectation on the pixel fails with a readable comparison and the remaining tests still run. A point on the screen takes the same path as before.

`NetWmState` keeps its early answer for a window without an X id, so it never asks the server about window 0. For a window that has gone, `ReadProperty` returns no items and the list of names is empty. The calls to `XGetAtomName` stay outside the trap. The atoms come from the server itself and live as long as it does, so a failure there would be a surprise that ought to be heard.

One consequence deserves a comment: `WaitViewable` with `false` now also succeeds when the X window has been destroyed. That is the sensible reading, since a destroyed window is not viewable, and it matches what already happens when there is no X window at all. Traps must not be nested, because the previous handler sits in one static member and a second trap would make the handler forward to itself. No function here holds one while calling another that takes one, and the class comment records the rule.

A test should pin down the off-screen read first, because it needs no timing: `ScreenPixel(-1, 0)` has to return `0xFFFFFFFF` and the process has to go on. For the vanished window, a test can destroy the X window through the connection that `X()` returns and then expect `ViewOf` to be not viewable and `NetWmState` to be empty before it pumps again. How the toolkit reacts to losing its window that way still has to be checked. The existing tests of rectangles, states and stacking order cover the rewritten property reads for live windows.

@@ -38,6 +38,32 @@
 Window g_dock = 0;
 // Empty unless mkdtemp succeeded; Stop deletes the directory only when this is set.
 std::string g_home;
+
+// While one lives, a query on g_x about a window that has gone, or about a point off the screen,
+// returns its failure value; under Xlib's default handler it would end the process. Other errors
+// go to the handler that was there before. Traps must not be nested, as s_previous holds one
+// handler.
+class QueryTrap {
+public:
+    QueryTrap() {
+        // The errors of earlier requests still belong to the earlier handler.
+        XSync(g_x, False);
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~QueryTrap() { XSetErrorHandler(s_previous); }
+    QueryTrap(const QueryTrap&) = delete;
+    QueryTrap& operator=(const QueryTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (display == g_x && (code == BadWindow || code == BadDrawable || code == BadMatch)) {
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 struct PaintSpec {
     COLORREF colour;
@@ -109,22 +135,33 @@
     return XInternAtom(g_x, name, False);
 }
 
-// A window manager that follows EWMH sets this property on the root window. Reading an absent
-// property also returns Success, but with no items, so the count is what decides.
-bool WindowManagerReady() {
+// The items of a window or atom list, at most 1024; none when the window has gone or does not
+// have the property with that type.
+std::vector<unsigned long> ReadProperty(Window window, const char* name, Atom wanted) {
+    const QueryTrap trap;
+    std::vector<unsigned long> items;
     Atom type;
     int format;
-    unsigned long count;
+    unsigned long count = 0;
     unsigned long after;
     unsigned char* data = nullptr;
-    const bool ready =
-        XGetWindowProperty(g_x, DefaultRootWindow(g_x), AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        count == 1;
+    if (XGetWindowProperty(g_x, window, AtomOf(name), 0, 1024, False, wanted, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands out format 32 items as longs, even where long has 64 bits.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
     if (data) {
         XFree(data);
     }
-    return ready;
+    return items;
+}
+
+// A window manager that follows EWMH sets this property on the root window; an absent property
+// has no items.
+bool WindowManagerReady() {
+    return ReadProperty(DefaultRootWindow(g_x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
 }
 
 void MakeDock() {
@@ -374,6 +411,7 @@
     if (!xid) {
         return view;
     }
+    const QueryTrap trap;
     XWindowAttributes a;
     if (!XGetWindowAttributes(g_x, xid, &a)) {
         return view;
@@ -382,8 +420,11 @@
     int y = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be the window manager's
-    // frame, so the origin is translated to the root window.
-    XTranslateCoordinates(g_x, xid, DefaultRootWindow(g_x), 0, 0, &x, &y, &child);
+    // frame, so the origin is translated to the root window. The window can go between the two
+    // requests, and x and y would then be wrong.
+    if (!XTranslateCoordinates(g_x, xid, DefaultRootWindow(g_x), 0, 0, &x, &y, &child)) {
+        return view;
+    }
     view.viewable = a.map_state == IsViewable;
     view.rect = RECT{x, y, x + a.width, y + a.height};
     return view;
@@ -396,7 +437,7 @@
     });
 }
 
-// Waiting for false also succeeds when the window has no X window.
+// Waiting for false also succeeds when the window has no X window, or when that has been destroyed.
 bool WaitViewable(HWND window, bool viewable) {
     return PumpUntil([&] { return ViewOf(window).viewable == viewable; });
 }
@@ -404,25 +445,13 @@
 std::vector<std::string> NetWmState(HWND window) {
     std::vector<std::string> states;
     const Window xid = platform::gtk::XWindowOf(window);
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    if (xid &&
-        XGetWindowProperty(g_x, xid, AtomOf("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands out format 32 items as longs, which is why they can be read as Atom.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(g_x, atoms[i]);
-            states.emplace_back(name);
-            XFree(name);
-        }
-    }
-    if (data) {
-        XFree(data);
+    if (!xid) {
+        return states;
+    }
+    for (const Atom atom : ReadProperty(xid, "_NET_WM_STATE", XA_ATOM)) {
+        char* name = XGetAtomName(g_x, atom);
+        states.emplace_back(name);
+        XFree(name);
     }
     return states;
 }
@@ -438,23 +467,7 @@
 
 // These are X window ids, comparable with XWindowOf and not with an HWND; at most 1024 are read.
 std::vector<unsigned long> Stacking() {
-    std::vector<unsigned long> windows;
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(g_x, DefaultRootWindow(g_x), AtomOf("_NET_CLIENT_LIST_STACKING"), 0,
-                           1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        const auto* ids = reinterpret_cast<const Window*>(data);
-        windows.assign(ids, ids + count);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return windows;
+    return ReadProperty(DefaultRootWindow(g_x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 // False also when either window is missing from the list, so a false result does not prove the
@@ -477,6 +490,8 @@
 // Reads the root window, so it sees whichever window shows at that point. The failure value has
 // its top byte set, which no RGB colour has.
 COLORREF ScreenPixel(int x, int y) {
+    // A point off the screen is a BadMatch error, which the trap turns into a null image.
+    const QueryTrap trap;
     XImage* image = XGetImage(g_x, DefaultRootWindow(g_x), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         return 0xFFFFFFFF;
